The pass phases test drives the time loop with a single fake interpolator. It therefore cannot tell whether a per-variable part reports its end once for each interpolator or just once per pass, although the comment at the top of the file promises the former. Please cover a run with two interpolators as well: the ends in pass order over both steps, with the right interpolator index on each. The check with one interpolator must stay. A clock on the hook relies on these reports.

The present test runs two daily steps, collects each call of `phase_done` as a pair of phase and index, and compares the result with `pass` followed by `pass` again. As the comment above the expected list says, the control file has no interpolator and the fake one is the first. So index 1 is the only interpolator index that can occur, in entries such as `{p::kInterpolation, 1}` and `{p::kNextRecord, 1}`. A program that always passed 1, or that reported a per-variable part for the first interpolator alone, would still satisfy the comparison.

The harness already allows more. `RunWithSteps` installs one `DatedInterpolator` and then calls the prepare function with the application, and `InstallInterpolator` is public. The lambda that sets `phase_done` can therefore install the further interpolators before the run starts. I give them the same `DailySteps(2)`, so that all of them have the same dates and reach the end of their data together. Interpolators with different numbers of records would raise the question of when the loop ends, which is a different subject from the order of the reports.

I could write a second test with its own full list of expected pairs, but then the order of the parts would stand twice and both lists would need the same care whenever a part is added. Instead I turn the body of the test into a function that takes the number of interpolators, and I keep the one list as it is written for the first interpolator. In that list index 1 marks the per-variable parts and index 0 marks the others, so the expected ends for any number of interpolators can be derived from it: each entry is taken over, and an entry with index 1 is followed by the same phase with indices 2 up to the count.

With a count of 1 the inner loop adds nothing, and the expected value is the list twice, exactly what the comparison uses today. With a count of 2, `{p::kInterpolation, 1}` is followed by `{p::kInterpolation, 2}`, and each pass ends with `{p::kNextRecord, 1}` and `{p::kNextRecord, 2}`. `{p::kSpecialOutput, 0}` still occurs once per pass. Under the present lines there is no run in which an index of 2 could be expected at all.

The order inside a per-variable part deserves a thought. `pass_phase` lists the parts in pass order, except that it has `kInterception` before `kSnow` where the expected list has them the other way round, and its comment gives the index as the interpolator's, counted from 1. All interpolators should therefore finish one part before the next part reports. Within a part the application probably visits them in ascending index, since it keeps them in a vector from index 1 on. The comparison of whole sequences pins both down, and it also catches a missing or doubled report.

The existing test keeps its name and its check and calls the function with 1, while a new test calls it with 2. They stay separate so that a failure shows at once whether the basic order or the handling of several interpolators is wrong. `ASSERT_EQ` on the exit status still works, because the function returns void. The comment about the fake interpolator has to change, as there can now be more than one, and `<memory>` is included for `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,10 @@
 namespace velmo {
 namespace {
 
-TEST(PassPhases, EveryPartOfAPassReportsItsEndOnceInPassOrder) {
+// Runs two daily steps with `interpolators` fake interpolators and expects
+// the ends of both passes: every part in pass order, a per-variable part for
+// each interpolator in turn before the next part.
+void ExpectPartEndsInPassOrder(int interpolators) {
   test::TempDir dir;
   for (const char* file : {"run.ctl", "zones.asc", "dem.asc"})
     std::filesystem::copy_file(std::string(VELMO_TEST_DATA "/e2e/") + file, dir / file);
@@ -23,11 +27,15 @@
   std::string transcript;
   const int status =
       test::RunWithSteps(dir, "run.ctl", test::DailySteps(2), transcript, [&](ModellApplication& app) {
+        // RunWithSteps has installed the first one.
+        for (int index = 2; index <= interpolators; ++index)
+          app.InstallInterpolator(std::make_unique<test::DatedInterpolator>(test::DailySteps(2)));
         app.phase_done = [&](pass_phase phase, int index) { reported.emplace_back(phase, index); };
       });
   ASSERT_EQ(status, 0) << transcript;
 
-  // The control file has no interpolator; the fake one is the first.
+  // A pass with one interpolator. The control file has none, so the fake ones
+  // count from 1; index 1 marks the per-variable parts.
   using p = pass_phase;
   const std::vector<std::pair<pass_phase, int>> pass = {{p::kStationRegressionAndCorrection, 0},
                                                         {p::kInterpolation, 1},
@@ -47,10 +55,20 @@
                                                         {p::kSetupOutput, 0},
                                                         {p::kSpecialOutput, 0},
                                                         {p::kNextRecord, 1}};
-  std::vector<std::pair<pass_phase, int>> two_passes = pass;
-  two_passes.insert(two_passes.end(), pass.begin(), pass.end());
+  std::vector<std::pair<pass_phase, int>> two_passes;
+  for (int step = 1; step <= 2; ++step) {
+    for (const auto& [phase, index] : pass) {
+      two_passes.emplace_back(phase, index);
+      if (index == 0) continue;
+      for (int further = 2; further <= interpolators; ++further) two_passes.emplace_back(phase, further);
+    }
+  }
   EXPECT_EQ(reported, two_passes);
 }
 
+TEST(PassPhases, EveryPartOfAPassReportsItsEndOnceInPassOrder) { ExpectPartEndsInPassOrder(1); }
+
+TEST(PassPhases, PerVariablePartsReportTheirEndOnceForEachInterpolator) { ExpectPartEndsInPassOrder(2); }
+
 }  // namespace
 }  // namespace velmo
